Writing and reading file headers does avoidable memory work for every archive entry. RarFileHeader::toBytes() allocates a small buffer, reallocates it, then grows it field by field, and it builds an oversized header in full before rejecting it. It runs twice for each file written, so archives of many small files pay for this repeatedly. RarFileHeader::fromBytes() also copies the name bytes just to decode them. Please cut this overhead in both directions. The bytes produced, the parsed fields, the 65535-byte header limit and its error must all stay exactly as they are.

The work in toBytes() is small for one header but is repeated for each entry. The comment beside reserve() says a header is written twice for each file, and the writer does call toBytes() once to put the header and again to replace it at its offset. With many small files there is little data per header, so header construction is a visible share of the time. I have not measured it; the argument rests on what the code does.

The first cost is the allocation. The buffer starts as a QByteArray of 5 zero bytes, and reserve() then asks for the fixed size plus 8 plus the name and salt. Five bytes of storage are therefore allocated and almost immediately replaced by a larger block. The reservation does prevent further growth, but it comes one step too late to make this a single allocation.

The second cost is the piecemeal growth. After the flags, the present code extends the array twelve times: two 16-bit appends, five 32-bit appends, three single characters, the name and the salt. Large sizes add two more. Each extension has to check sharing and capacity and update the length, although every position is known beforehand. The fixed part always ends at offset 32, and only the two high size words can move the name, by 8 bytes.

So I want to compute the layout first. Once the name is encoded and large is known, nameAt is 32 or 40, and the header size is nameAt plus the name and salt lengths. The array can then be created once at that size, and each field written at its offset with RarBlock::write16 and RarBlock::write32. These are the same offsets that fromBytes() reads, for example 26 for the name length. The name and salt are then copied in with std::copy, which needs the algorithm header.

Constructing an empty array and reserving before the first append would remove the extra allocation, but it would keep all the appends. Writing through a raw pointer might be faster still, but it would duplicate the little-endian handling that RarBlock already owns. Keeping a finished header between the two calls is wrong for this class, because its fields are public and can change between the calls. Fixed offsets give most of the gain without a second implementation of the byte order.

Knowing the size early also lets the limit check move ahead of the allocation. Today a header that is too long is assembled completely and then thrown away. The comparison stays strictly greater than 0xffff, so 65535 bytes remain valid and 65536 raise the same InputOutput error with the same text. The name is still encoded before this check, so any failure inside encoding keeps its precedence. The size field can now receive its final value straight away, which still happens before seal(), as the checksum requires.

Take a.txt with no salt and both sizes below 4 GiB. The present code allocates for 5 bytes, reserves 45, and grows to 37. The new code creates 37 bytes at once, writes 37 at offset 5, and puts the name at offset 32. Now take dir/a.txt with an 8-byte salt and both sizes equal to 0x100000000. Both versions give 57 bytes: zero low words at offsets 7 and 11, high words of 1 at 32 and 36, the name at 40 and the salt at 49.

On the reading side, header.mid(at, nameSize) makes a temporary array that lives only for the call to RarName::decode(). For the 37-byte header above, that means a separate array for 5 bytes of name. QByteArray::fromRawData can pass a view of the same range instead. The check just before it has already established that the range lies inside header, and header outlives the call. The result is a QString, so the returned name should not depend on the view.

Such a view has no terminating zero of its own, so it still has to be checked that decode() goes by the array's length and not by a terminator. It probably does, since a Unicode name field itself contains a zero byte. The salt is different: it is stored in the returned object and can outlive the input, so it must remain a real copy. I leave that read alone.

Tests should pin the exact bytes for a plain ASCII name, a Unicode name, large sizes, and large sizes combined with a salt, and then parse each header back. An empty name is worth including, because nothing is copied and the view has zero length. At the boundary, an ASCII name of 65503 characters without a salt or large sizes should give a 65535-byte header, and one more character should throw. The comment at the top also needs to follow the new order, since the size is no longer filled in after the layout.

@@ -1,10 +1,12 @@
 /*
  * Serializes and parses a file block header. toBytes() derives the name-encoding, large-size and
- * salt flags from the fields and lays out the fixed part, any high size words, the name and the
- * salt. It then fills in the size field and seals the header. fromBytes() reads the same layout
- * back and turns stored "\" separators into "/".
+ * salt flags and the header's full size from the fields. It then writes the fixed part, any high
+ * size words, the name and the salt into a buffer of that size and seals the header. fromBytes()
+ * reads the same layout back and turns stored "\" separators into "/".
  */
 #include "cryptext/rar/rarfileheader.h"
+
+#include <algorithm>
 
 #include "cryptext/archiveerror.h"
 #include "cryptext/rar/rarblock.h"
@@ -31,6 +33,13 @@
     const RarName::Field field = RarName::encode(storedName(name));
     // Sizes above 32 bits need the LargeSizes flag and two extra high words after the fixed part.
     const bool large = packedSize > 0xffffffffu || size > 0xffffffffu;
+    // The name follows the fixed part, or the two high words when they are present.
+    const int nameAt = rar::kFileHeaderFixedSize + (large ? 8 : 0);
+    const auto headerSize = nameAt + field.bytes.size() + salt.size();
+    // The size field has 16 bits, so a long enough name plus salt cannot be described.
+    if (headerSize > 0xffff)
+        throw ArchiveError(ArchiveError::InputOutput,
+                           QStringLiteral("Слишком длинное имя: ") + name);
     // The content flags are set or cleared from the data itself, whatever `flags` holds, so the
     // header never claims a Unicode name, large sizes or a salt it does not carry.
     quint16 headerFlags = flags | rar::LongBlock;
@@ -38,37 +47,31 @@
     headerFlags = large ? headerFlags | rar::LargeSizes : headerFlags & ~rar::LargeSizes;
     headerFlags = salt.isEmpty() ? headerFlags & ~rar::HasSalt : headerFlags | rar::HasSalt;
 
+    // Allocated once at its final size: a header is written twice for each file.
     // Bytes 0–1 are the checksum, left zero until seal(); byte 2 is the type and bytes 3–4 the
     // flags.
-    QByteArray header(5, '\0');
-    // Room for every field at once: a header is written twice for each file.
-    header.reserve(rar::kFileHeaderFixedSize + 8 + field.bytes.size() + salt.size());
+    QByteArray header(headerSize, '\0');
     header[2] = char(rar::FileBlock);
     RarBlock::write16(header, 3, headerFlags);
-    // Placeholder for the header size at offset 5, written once the full length is known.
-    RarBlock::append16(header, 0);
+    RarBlock::write16(header, 5, quint16(headerSize));
     // Only the low 32 bits go here; the high halves follow at offset 32 when `large`.
-    RarBlock::append32(header, quint32(packedSize));
-    RarBlock::append32(header, quint32(size));
-    header.append(char(hostOs));
-    RarBlock::append32(header, crc);
-    RarBlock::append32(header, dosTime);
-    header.append(char(version));
-    header.append(char(method));
-    RarBlock::append16(header, quint16(field.bytes.size()));
-    RarBlock::append32(header, attributes);
+    RarBlock::write32(header, 7, quint32(packedSize));
+    RarBlock::write32(header, 11, quint32(size));
+    header[15] = char(hostOs);
+    RarBlock::write32(header, 16, crc);
+    RarBlock::write32(header, 20, dosTime);
+    header[24] = char(version);
+    header[25] = char(method);
+    RarBlock::write16(header, 26, quint16(field.bytes.size()));
+    RarBlock::write32(header, 28, attributes);
     if (large) {
-        RarBlock::append32(header, quint32(packedSize >> 32));
-        RarBlock::append32(header, quint32(size >> 32));
+        RarBlock::write32(header, 32, quint32(packedSize >> 32));
+        RarBlock::write32(header, 36, quint32(size >> 32));
     }
-    header += field.bytes;
-    header += salt;
-    // The size field has 16 bits, so a long enough name plus salt cannot be described.
-    if (header.size() > 0xffff)
-        throw ArchiveError(ArchiveError::InputOutput,
-                           QStringLiteral("Слишком длинное имя: ") + name);
-    // The size goes in before sealing, because the checksum covers it.
-    RarBlock::write16(header, 5, quint16(header.size()));
+    const auto saltAt =
+        std::copy(field.bytes.cbegin(), field.bytes.cend(), header.begin() + nameAt);
+    std::copy(salt.cbegin(), salt.cend(), saltAt);
+    // Sealing comes last, because the checksum covers every field after it.
     RarBlock::seal(header);
     return header;
 }
@@ -101,7 +104,10 @@
     // A name length read from the header may point past its end.
     if (header.size() < at + nameSize)
         damaged();
-    h.name = RarName::decode(header.mid(at, nameSize), h.flags & rar::UnicodeName);
+    // The name is decoded in place: the view is needed only during the call, and `header`
+    // outlives it.
+    h.name = RarName::decode(QByteArray::fromRawData(header.constData() + at, nameSize),
+                             h.flags & rar::UnicodeName);
     h.name.replace(u'\\', u'/');
     at += nameSize;
     if (h.flags & rar::HasSalt) {
